The random keywords in the search differential test are strings of at most seven bytes, too short for a group with two non-empty alternatives, let alone a nested or counted one. Add random coverage of well-formed structured keywords: sets, groups, alternatives and repeats, some bound to the whole line. Each should come with a line known to match it, checked alone, among other lines and slightly damaged. When a text matches, every comparison with the reference should also check that the text holds the matcher's required bytes, so that a wrong prefilter is named as the cause.

The random test draws each keyword with `pick(keyword_bytes, 7)`, so a keyword is any string of zero to seven bytes from the syntax alphabet. That is good at producing odd and invalid keywords. It is poor at producing keywords with structure, because the syntax of basic regular expressions is wordy: every group costs four bytes before it holds anything.

The arithmetic is plain. `\(a\|b\)` is eight bytes long, so a group with two non-empty alternatives can never be drawn. `\(a\)\{2\}` is ten bytes, so a counted group cannot be drawn either. Raising the limit does not help much, since a longer string of random syntax bytes has more chances to be invalid. The guard `EXPECT_GT(valid, 300)` already exists because many draws do not compile.

The second weakness is that both sides of the comparison can agree on a miss without anyone knowing whether a match was due. `expect_same_as_reference` only says that the matcher and the reference give the same answer. For a random keyword over a random text that answer is probably often "no", and nothing in the test states what it should be.

So I want keywords that are grown instead of drawn: start from small parts that are valid, combine them by the rules of the syntax, and grow a matching line beside them. `build_part` takes a byte, a set or a group and puts at most one repeat behind it. The line then receives the same bytes as many times as the repeat permits. `build_alternatives` joins one to three parts, sometimes adds a second alternative, and takes the line of one of the two.

The construction is sound because each step keeps the property that the line matches. If a part matches some bytes, then the part under `\{1,3\}` matches those bytes written one, two or three times, and a sequence matches the joined lines of its parts. An alternation matches whatever either side matches. Every second keyword is wrapped as `^\(` ... `\)$`, which still matches because the built line is the entire line.

I bind half of the keywords to the whole line for the sake of the negative cases. An unbound keyword such as `a*` matches any line, so damaging its line shows nothing. A bound keyword has to account for each byte. I therefore try three damaged forms of the line: one byte dropped, one byte replaced by `z`, and a line feed put in the middle. The last form matters most for this matcher, because it searches a text of many lines and must not join two of them.

Take the keyword `^\(a\{2\}\|c\)$` with the line `aa`, which the construction can produce. It is fifteen bytes long, so the present random test can never draw it. In the new test the texts `aa\n` and `zzz\naa\nzzz` must be found by both sides. The damaged texts are `a`, `az` and `a\na`; none of them has a matching line, so all three count towards `missed`. If the matcher let the repeat run across the line feed, the third text would expose it.

I leave back-references and word boundaries out of the built parts. A back-reference refers to whatever its group captured last, so the simple argument above would need captured text to be tracked through repeats and alternatives. The test would then rest on a much less obvious construction. The drawn keywords still include all the bytes they include today, and I do not touch how they are drawn.

Size needs a thought as well, because the matcher answers `too_complex` for a keyword whose compilation would take too much memory, and such a matcher finds nothing. Groups nest at most two deep inside a built keyword, apart from the wrapper, and the largest lower bound of a count is two. The seeds are fixed, so the set of keywords is the same on every run. I also draw from the generator in separate statements, so the order of evaluation cannot change the result between compilers.

The comparison itself deserves to be sharper. `line_matcher::literal` is documented as bytes that every matching line holds, or the keyword's own bytes for the `literal` method. If the definition finds a match in a text, that text must therefore contain `literal`. Today a wrong value shows up in that comparison at best as a plain difference in answers, and the reader has to work out whether the prefilter or the translation is at fault. With the extra check the failure message gives the bytes that are absent.

For example, suppose the literal for `abc*` were wrongly taken as `abc`. The text `ab` matches by the definition, since the `c` may occur zero times. The present helper reports only that the two answers differ, and only if the literal was used to reject the text. The new one also reports that the text lacks `abc`. An empty literal is found at position zero in any text, so keywords without known bytes pass without a special case.

To share this check I give `expect_same_as_reference` a form that takes a compiled matcher and returns the definition's answer. The form with two arguments compiles the keyword and passes it on, so its other callers stay as they are. The loops over listed keywords now compile each keyword once per loop body instead of once per text, which also exercises one matcher over several texts. The random test drops its own copy of the comparison and uses the shared form.

`read_keyword` makes two further promises that built keywords can test directly. Its `required_runs` are bytes that every match holds, so each run must occur in the built line. Its `checked_form` must be accepted by `regcomp` when the keyword is. I move the `regcomp` call into `regcomp_accepts` so that this check and `expect_reading_judges_as_regcomp` share it. I test `checked_form` on valid keywords only, because the reading says that nothing but the error code is to be trusted after an error.

Finally, the tests must not pass while saying nothing. The first new test demands more than 100 damaged texts that really miss. That is a cautious bound for 600 keywords, half of them bound to the line. The second new test puts the lines of 200 built keywords into one text. Each keyword is compared over the lines of the others, where near misses are common, and then has to be found once its own line stands at the end.

@@ -1,6 +1,7 @@
 // The line matcher against the definition of a match (one regexec per line,
-// each line a string of its own) over many keywords and awkward texts, and
-// the keywords it refuses as too complex or invalid.
+// each line a string of its own) over many keywords (listed, random, or built
+// together with a line they match) and awkward texts, and the keywords it
+// refuses as too complex or invalid.
 #include "../fuzz/reference.hpp"
 #include "search/bre_translate.hpp"
 #include "search/line_match.hpp"
@@ -84,30 +85,51 @@
     return out;
 }
 
+// Compares the compiled `matcher` with the definition, and checks that a text
+// with a match holds the bytes the matcher requires. Returns the definition's
+// answer.
+bool expect_same_as_reference(const line_matcher& matcher, const std::string& keyword, const std::string& text)
+{
+    const bool expected = reference::has_matching_line(keyword, text);
+    EXPECT_EQ(expected, has_matching_line(matcher, text))
+        << "keyword \"" << visible(keyword) << "\" text \"" << visible(text) << "\"";
+    if (expected) {
+        EXPECT_TRUE(text.find(matcher.literal) != std::string::npos)
+            << "keyword \"" << visible(keyword) << "\" text \"" << visible(text) << "\" lacks \""
+            << visible(matcher.literal) << "\"";
+    }
+    return expected;
+}
+
 void expect_same_as_reference(const std::string& keyword, const std::string& text)
 {
-    const line_matcher matcher = compile_line_matcher(keyword);
-    EXPECT_EQ(reference::has_matching_line(keyword, text), has_matching_line(matcher, text))
-        << "keyword \"" << visible(keyword) << "\" text \"" << visible(text) << "\"";
-}
-
-// The reading alone judges keywords too large for regcomp: it must find a
-// keyword valid exactly when regcomp does.
-void expect_reading_judges_as_regcomp(const std::string& keyword)
+    expect_same_as_reference(compile_line_matcher(keyword), keyword, text);
+}
+
+bool regcomp_accepts(const std::string& keyword)
 {
     regex_t compiled;
     const bool valid = ::regcomp(&compiled, keyword.c_str(), 0) == 0;
     if (valid)
         ::regfree(&compiled);
-    EXPECT_EQ(valid, read_keyword(keyword, 1000).error == 0) << "keyword \"" << visible(keyword) << "\"";
+    return valid;
+}
+
+// The reading alone judges keywords too large for regcomp: it must find a
+// keyword valid exactly when regcomp does.
+void expect_reading_judges_as_regcomp(const std::string& keyword)
+{
+    EXPECT_EQ(regcomp_accepts(keyword), read_keyword(keyword, 1000).error == 0)
+        << "keyword \"" << visible(keyword) << "\"";
 }
 
 TEST(SearchDifferential, ListedKeywordsOverFixtureTexts)
 {
     for (const std::string& keyword : keywords) {
         expect_reading_judges_as_regcomp(keyword);
+        const line_matcher matcher = compile_line_matcher(keyword);
         for (const std::string& text : texts)
-            expect_same_as_reference(keyword, text);
+            expect_same_as_reference(matcher, keyword, text);
     }
 }
 
@@ -122,9 +144,10 @@
     for (auto it = texts.rbegin(); it != texts.rend(); ++it)
         reversed += *it + "\n";
     for (const std::string& keyword : keywords) {
-        expect_same_as_reference(keyword, joined);
-        expect_same_as_reference(keyword, reversed);
-        expect_same_as_reference(keyword, "zzz\n" + joined.substr(joined.size() / 2));
+        const line_matcher matcher = compile_line_matcher(keyword);
+        expect_same_as_reference(matcher, keyword, joined);
+        expect_same_as_reference(matcher, keyword, reversed);
+        expect_same_as_reference(matcher, keyword, "zzz\n" + joined.substr(joined.size() / 2));
     }
 }
 
@@ -152,11 +175,113 @@
         valid += matcher.method != match_method::no_line;
         expect_reading_judges_as_regcomp(keyword);
         for (const std::string& text : random_texts)
-            EXPECT_EQ(reference::has_matching_line(keyword, text), has_matching_line(matcher, text))
-                << "keyword \"" << visible(keyword) << "\" text \"" << visible(text) << "\"";
+            expect_same_as_reference(matcher, keyword, text);
     }
     // Enough of them must compile for the comparison to say something.
     EXPECT_GT(valid, 300);
+}
+
+// A valid keyword and a line that it matches by the way both are put together.
+struct built_keyword {
+    std::string keyword;
+    std::string line;
+};
+
+built_keyword build_alternatives(std::mt19937& random, int depth);
+
+// A byte, a set or a group with at most one repeat behind it; the line holds
+// the part's bytes as often as that repeat allows.
+built_keyword build_part(std::mt19937& random, int depth)
+{
+    static const std::vector<built_keyword> atoms = {
+        {"a", "a"},    {"b", "b"},     {"c", "c"},     {"+", "+"},           {"(", "("},    {"\\.", "."},
+        {".", "-"},    {"[ab]", "b"},  {"[^a]", "c"},  {"[[:digit:]]", "7"}, {"[]b]", "]"},
+    };
+    struct repeat {
+        std::string written;
+        std::size_t least;
+        std::size_t most;
+    };
+    static const std::vector<repeat> repeats = {
+        {"", 1, 1},    {"", 1, 1},         {"*", 0, 3},         {"\\+", 1, 3},
+        {"\\?", 0, 1}, {"\\{2\\}", 2, 2},  {"\\{1,3\\}", 1, 3}, {"\\{2,\\}", 2, 4},
+    };
+    built_keyword part = atoms[random() % atoms.size()];
+    if (depth > 0 && random() % 3 == 0) {
+        part = build_alternatives(random, depth - 1);
+        part.keyword = "\\(" + part.keyword + "\\)";
+    }
+    const repeat& chosen = repeats[random() % repeats.size()];
+    const std::size_t times = chosen.least + random() % (chosen.most - chosen.least + 1);
+    built_keyword out{part.keyword + chosen.written, ""};
+    for (std::size_t i = 0; i < times; ++i)
+        out.line += part.line;
+    return out;
+}
+
+// One to three parts in a row, or two such rows as alternatives, of which the
+// line follows one.
+built_keyword build_alternatives(std::mt19937& random, int depth)
+{
+    const auto row = [&] {
+        built_keyword out;
+        const std::size_t parts = 1 + random() % 3;
+        for (std::size_t i = 0; i < parts; ++i) {
+            const built_keyword part = build_part(random, depth);
+            out.keyword += part.keyword;
+            out.line += part.line;
+        }
+        return out;
+    };
+    built_keyword out = row();
+    if (random() % 3 == 0) {
+        const built_keyword other = row();
+        out.keyword += "\\|" + other.keyword;
+        if (random() % 2 == 0)
+            out.line = other.line;
+    }
+    return out;
+}
+
+// Every second keyword is bound to the whole line, so that a small change to
+// its line mostly ends the match.
+std::vector<built_keyword> build_keywords(unsigned seed, int count)
+{
+    std::mt19937 random(seed);
+    std::vector<built_keyword> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(build_alternatives(random, 2));
+        if (i % 2 == 1)
+            out.back().keyword = "^\\(" + out.back().keyword + "\\)$";
+    }
+    return out;
+}
+
+// Keywords with more structure than random bytes give: each must find its own
+// line, and agree with the definition once that line is damaged.
+TEST(SearchDifferential, BuiltKeywordsFindTheirLines)
+{
+    int missed = 0;
+    for (const auto& [keyword, line] : build_keywords(20240612, 600)) {
+        expect_reading_judges_as_regcomp(keyword);
+        const keyword_reading reading = read_keyword(keyword, 1000);
+        EXPECT_TRUE(regcomp_accepts(reading.checked_form)) << visible(keyword);
+        for (const std::string& run : reading.required_runs)
+            EXPECT_TRUE(line.find(run) != std::string::npos) << visible(keyword) << " run " << visible(run);
+
+        const line_matcher matcher = compile_line_matcher(keyword);
+        EXPECT_TRUE(expect_same_as_reference(matcher, keyword, line + "\n")) << visible(keyword);
+        EXPECT_TRUE(expect_same_as_reference(matcher, keyword, "zzz\n" + line + "\nzzz")) << visible(keyword);
+        if (line.empty())
+            continue;
+        const std::size_t middle = line.size() / 2;
+        const std::string before = line.substr(0, middle);
+        const std::string after = line.substr(middle + 1);
+        for (const std::string& text : {before + after, before + "z" + after, before + "\n" + line.substr(middle)})
+            missed += !expect_same_as_reference(matcher, keyword, text);
+    }
+    // Enough damaged lines must miss for the comparison to say something.
+    EXPECT_GT(missed, 100);
 }
 
 struct method_case {
@@ -223,6 +348,23 @@
     }
 }
 
+// Built keywords over the lines of all the others, full of near misses, and
+// then with their own line at the end, which they must find.
+TEST(SearchDifferential, BuiltKeywordsOverEachOthersLines)
+{
+    const std::vector<built_keyword> built = build_keywords(20240613, 200);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        std::string text;
+        for (std::size_t k = 0; k < built.size(); ++k)
+            if (k != i)
+                text += built[k].line + "\n";
+        const line_matcher matcher = compile_line_matcher(built[i].keyword);
+        expect_same_as_reference(matcher, built[i].keyword, text);
+        text += built[i].line + "\n";
+        EXPECT_TRUE(expect_same_as_reference(matcher, built[i].keyword, text)) << visible(built[i].keyword);
+    }
+}
+
 // The substring search at the edges of the text, and over a text full of
 // near misses, where it hands over to memmem part way.
 TEST(SearchDifferential, SubstringSearchEdges)
